The table of message box kinds goes through the narrow showMessageBox alone. A wrong caption, icon, button set, default owner or answer in the wide overload or in showMessageBoxWithoutAllocating can therefore go unnoticed for most kinds. The non-ASCII test also passes an owner to just one of its three calls, so neither showMessageBox overload is shown to respect one. Please hold all three functions to the same table, and check a passed owner through each of them. A failed check on a box should say which function showed it. The program itself should not change.

The header declares three ways to show a box: showMessageBox with UTF-8 text, showMessageBox with a std::wstring, and showMessageBoxWithoutAllocating. All three take a MessageBoxKind and an optional owner, and the kind alone is documented to decide caption, icon and buttons. The Kinds test makes a single call, the narrow one, and then asserts that exactly one box was shown. So the table proves the look of a kind for one function out of three.

The non-ASCII test does call all three functions, but it asks less of them. It checks the text of each box, the caption of the second and the owner of the third. The first two calls pass no owner, and nothing looks at who owns their boxes. If either showMessageBox overload ignored its owner argument, this test would not notice, because it never gives them one.

The ConfirmDeclined row shows the first gap. Today it opens one box through the narrow overload, expects IDOK and IDCANCEL as buttons, and expects IDCANCEL back. If the wide overload returned IDOK for that kind, the row would still pass. With my change the same row opens three boxes, expects IDCANCEL from each call, and checks caption, icon, sorted buttons and owner on each box. A wrong answer from the wide overload then fails at its own EXPECT_EQ.

The non-ASCII test shows the second gap. Suppose the wide overload always used the bound main window. Its box would then belong to host.mainWindow(), while the present code only compares shown()[2].owner with the owner passed in. Once I pass other.mainWindow() to all three calls and compare the owner of every box, shown()[1].owner differs from the expected handle and the test fails. The unbound second host is already there and gives a window distinct from the bound one, so no new set-up is needed.

I considered making the function a second test parameter with ::testing::Combine. That would give each combination its own test name, but it would turn the parameter into a tuple and touch the name generator and the whole instantiation, for a list of three fixed calls. The non-ASCII test already makes several calls under one watcher and inspects the recorded boxes afterwards, so I follow that pattern in the table test too. The watcher records the boxes in the order they open, and each call is modal, so the index of a box identifies the call that showed it.

That index alone makes a poor failure message, because the same EXPECT_EQ now runs for three boxes. I therefore keep a short list of names in call order and put the matching one into a SCOPED_TRACE for each box. Both tests call the functions in that order, and the comment on the list has to say so, since reordering the calls would mislabel a failure. The table test asserts that the number of boxes equals the size of the list before it indexes anything, so a missing box stops the test instead of reading past the end.

No existing check should get weaker. The table calls still pass no owner, so they keep covering the default, the editor's main window, and now do so for each function. The non-ASCII test keeps its mix of error and postedError, along with the "Quillcast Error" caption on the second box. The owner check on the third box moves into the loop. A few comments also need care: the one on KindCase says the answer comes back from showMessageBox, the watcher comment speaks of one call, and the one on the unbound host speaks of the last box.

The expectations follow from the header, which describes the look per kind and gives the three functions the same owner default of nullptr. The implementation probably funnels them into one common call, but the tests should not rely on that. What they should pin down is that the choice of function affects only how the text is handed over, not how the box looks, who owns it or what it returns.

@@ -58,8 +58,13 @@
 const std::string nonAsciiText = "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0: C:\\Users\\Zo\xC3\xAB\\"
                                  "\xE4\xBD\x9C\xE4\xB8\x9A";
 
+// The entries that show a box. Tests that go through all of them call them in this order, so the
+// index of a recorded box gives the entry that a failed check belongs to.
+const std::vector<std::string> entryNames = {"narrow showMessageBox", "wide showMessageBox",
+                                             "showMessageBoxWithoutAllocating"};
+
 // One row of the table: the kind asked for and what the box must then look like. The answer is
-// both given to the watcher and expected back from showMessageBox.
+// both given to the watcher and expected back from every entry.
 struct KindCase {
     const char* name;
     MessageBoxKind kind;
@@ -82,27 +87,32 @@
 {
     const KindCase& kindCase = GetParam();
     StandInHost host;
-    // The watcher has to exist before the call: a message box is modal, so showMessageBox returns
-    // only once something has answered the box.
+    // The watcher has to exist before the calls: a message box is modal, so each entry returns
+    // only once something has answered its box.
     MessageBoxWatcher boxes(kindCase.answer);
 
     EXPECT_EQ(showMessageBox(kindCase.kind, "Something happened."), kindCase.answer);
-
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const ShownMessageBox& box = boxes.shown()[0];
-    EXPECT_EQ(box.text, "Something happened.");
-    EXPECT_EQ(box.caption, kindCase.caption);
-    EXPECT_EQ(box.icon, kindCase.icon);
-    // Sorted in a copy because the table lists buttons by id, IDOK (1) before IDCANCEL (2),
-    // whatever order the box holds them in.
-    std::vector<int> buttons = box.buttons;
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, kindCase.buttons);
-    EXPECT_EQ(box.owner, host.mainWindow());
-}
-
-// The confirm kind has two rows, one for each answer, to show that the user's choice is passed
-// through. The row names become test names, so they must be unique and free of blanks.
+    EXPECT_EQ(showMessageBox(kindCase.kind, std::wstring(L"Something happened.")), kindCase.answer);
+    EXPECT_EQ(showMessageBoxWithoutAllocating(kindCase.kind, "Something happened."), kindCase.answer);
+
+    ASSERT_EQ(boxes.shown().size(), entryNames.size());
+    for (std::size_t i = 0; i < entryNames.size(); ++i) {
+        SCOPED_TRACE(entryNames[i]);
+        const ShownMessageBox& box = boxes.shown()[i];
+        EXPECT_EQ(box.text, "Something happened.");
+        EXPECT_EQ(box.caption, kindCase.caption);
+        EXPECT_EQ(box.icon, kindCase.icon);
+        // Sorted in a copy because the table lists buttons by id, IDOK (1) before IDCANCEL (2),
+        // whatever order the box holds them in.
+        std::vector<int> buttons = box.buttons;
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ(buttons, kindCase.buttons);
+        EXPECT_EQ(box.owner, host.mainWindow());
+    }
+}
+
+// The confirm kind has two rows, one for each answer, to show that every entry passes the user's
+// choice through. The row names become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Kinds,
     ::testing::Values(
@@ -137,22 +147,24 @@
 TEST(MessageBoxes, NonAsciiTextReachesTheBoxUnchangedThroughEveryEntry)
 {
     StandInHost host;
-    // Left unbound, so its main window differs from the bound one and the last box can show that
-    // an owner passed in is used.
+    // Left unbound, so its main window differs from the bound one and each box can show that an
+    // owner passed in is used.
     const StandInHost other(StandInHost::Binding::none);
     MessageBoxWatcher boxes;
     HWND owner = other.mainWindow();
 
-    showMessageBox(MessageBoxKind::error, nonAsciiText);
+    showMessageBox(MessageBoxKind::error, nonAsciiText, owner);
     showMessageBox(MessageBoxKind::postedError, std::wstring(L"\u041E\u0448\u0438\u0431\u043A\u0430: "
-                                                             L"C:\\Users\\Zo\u00EB\\\u4F5C\u4E1A"));
+                                                             L"C:\\Users\\Zo\u00EB\\\u4F5C\u4E1A"), owner);
     showMessageBoxWithoutAllocating(MessageBoxKind::error, nonAsciiText.c_str(), owner);
 
-    ASSERT_EQ(boxes.shown().size(), 3u);
-    for (const ShownMessageBox& box : boxes.shown())
-        EXPECT_EQ(box.text, nonAsciiText);
+    ASSERT_EQ(boxes.shown().size(), entryNames.size());
+    for (std::size_t i = 0; i < entryNames.size(); ++i) {
+        SCOPED_TRACE(entryNames[i]);
+        EXPECT_EQ(boxes.shown()[i].text, nonAsciiText);
+        EXPECT_EQ(boxes.shown()[i].owner, owner);
+    }
     EXPECT_EQ(boxes.shown()[1].caption, "Quillcast Error");
-    EXPECT_EQ(boxes.shown()[2].owner, owner);
 }
 
 TEST(MessageBoxes, WithoutAllocatingCutsALongTextAtAWholeCharacter)
